The two requests that answer a friend application each write out the user ID argument themselves, and accepting one packs both arguments into a single dense line. Make them read like the requests that name several users, with identical requests sent, so the pair is easier to compare and maintain.

acceptFriendApplication and refuseFriendApplication both identify the application by the user's ID, yet each spells out its own QJsonObject with the "userID" key. In the accept call that object also carries "responseType", so two nested pairs share one long line between the operation name and the converter. The list-based requests already have a tidier convention: ids() builds the shared base, and its comment says that callers with a further argument insert it into the returned object. The need here is purely one of style, because the present requests are correct.

I follow that convention with a small counterpart, id(), in the same anonymous namespace. Accepting starts from id(userID) and inserts responseType, while refusing passes id(userID) directly. Reusing ids() with a one-element list would be wrong, because it would send "userIDList" with an array instead of "userID" with a string. A helper that takes an optional responseType would also be possible, but it would hide the one difference between the two operations. The remark that the user ID alone identifies the application applies to both methods, so it belongs at the helper, and the accept method keeps the remark that responseType goes through unchecked.

The arguments must not change. For userID "alice" and responseType 1, the present accept code builds {"responseType":1,"userID":"alice"}, and the new code builds the same object. QJsonObject keeps its keys sorted, so inserting responseType afterwards does not affect the serialized text either. Refusing "alice" gives {"userID":"alice"} before and after. An empty userID still goes through as an empty string, since id() checks nothing.

The signatures, operation names and converters stay as they are, so callers that await these tasks need no adjustment. No new behaviour calls for a new test. If a test pins anything down here, it should be the exact arguments of both operations, including that refusing sends no "responseType" key.

@@ -16,6 +16,12 @@
 // checkFriend, insert it into the returned object.
 QJsonObject ids(const QStringList& userIDList) {
     return QJsonObject{{QStringLiteral("userIDList"), SdkJson::fromStrings(userIDList)}};
+}
+
+// Shared base of the requests that answer a friend application, which the user id alone
+// identifies. As with ids, a further argument is inserted into the returned object.
+QJsonObject id(const QString& userID) {
+    return QJsonObject{{QStringLiteral("userID"), userID}};
 }
 }  // namespace
 
@@ -62,16 +68,14 @@
 
 QCoro::Task<SdkResult<SdkFriendOperationResult>> SdkFriendshipManager::acceptFriendApplication(QString userID,
                                                                                                int responseType) {
-    // Accepting or refusing identifies the application by user id alone; responseType goes through
-    // unchecked.
-    return client_.call(QStringLiteral("friend.acceptApplication"),
-                        QJsonObject{{QStringLiteral("userID"), userID}, {QStringLiteral("responseType"), responseType}},
-                        &sdkObjectOf<SdkFriendOperationResult>);
+    // responseType goes through unchecked.
+    QJsonObject args = id(userID);
+    args.insert(QStringLiteral("responseType"), responseType);
+    return client_.call(QStringLiteral("friend.acceptApplication"), args, &sdkObjectOf<SdkFriendOperationResult>);
 }
 
 QCoro::Task<SdkResult<SdkFriendOperationResult>> SdkFriendshipManager::refuseFriendApplication(QString userID) {
-    return client_.call(QStringLiteral("friend.refuseApplication"), QJsonObject{{QStringLiteral("userID"), userID}},
-                        &sdkObjectOf<SdkFriendOperationResult>);
+    return client_.call(QStringLiteral("friend.refuseApplication"), id(userID), &sdkObjectOf<SdkFriendOperationResult>);
 }
 
 QCoro::Task<SdkResult<QList<SdkFriendInfo>>> SdkFriendshipManager::getBlackList() {
